The recovery tests only ever run objects on a single channel, although the objects also take multichannel signals and give each further channel delay lines of its own. A NaN leaking from one channel into its neighbours, an overflowing reverb gain that spoils a silent channel, or a "clear" that misses the later channels would all go unnoticed here. Please cover these three situations with a signal of several channels, for all four objects where they apply. Each channel should be held to what an object or model running that channel alone puts out. The existing checks must stay as strict as they are.

The recovery tests make an object, push a signal through `run` or `perform` with the default channel count, and look at the output and the lines. That default is one channel, so everything they establish is about the first channel. The objects keep further channels in a table beside the record, each with its own buffers, indices and marks, and that state is only created when a signal with more than one channel arrives. Nothing in these tests makes it exist.

The gap is easy to overlook because `lines_finite` and `lines_silent` go through `object_lines::every_slot`, which does walk every channel that has lines. With one channel there is simply nothing more to walk. The checks are ready for several channels, and what is missing is input that has them.

Three properties matter once there are several channels. Bad values on one channel must leave that channel as they do on a single one, and must not touch its neighbours. A gain that overflows is shared by all channels, so a silent channel must stay silent while another one carries sound. And "clear" is a message to the whole object, so it must reach every channel's lines, not just those in the record.

The host decides whether multichannel signals exist at all. It stands in for Pd 0.53 by default, which has none, and for Pd 0.55 when asked. I therefore need the library loaded as 0.55 for the new tests and as the default again afterwards, because other tests probably count on that default. A fixture with `SetUp` and `TearDown` does this reliably, even when an `ASSERT` leaves the test body early. The host also requires that objects from an earlier load are gone before a reload. Objects that are local to the test body are destroyed before `TearDown` runs, so that holds.

I could switch the whole file to the newer Pd and turn every existing test into a loop over channel counts. I prefer not to. It would change the conditions under which the present checks run, and the existing tests say clearly what one channel does. Separate tests under their own suite name also make it plain in a failure report that the further channels are at fault.

`host::Object::run` takes no channel count, `perform` and `dsp` do, and `perform` wants the channels laid out one after another within a block. A small helper, `run_channels`, takes one signal per channel, builds that layout block by block, and splits the result again. It also handles a last block shorter than `BLOCK`: for 6000 samples the 94th block has 48, so the channels then sit 48 samples apart rather than 64. It expects `perform` to return true for each block, so a class that refused the signal would fail the test instead of passing on empty output.

For expected values I use an object of the same class that processes one channel alone. This fits the claim being tested, that the channels are independent, and it needs no second model. The comparison is by bits, as elsewhere in these tests. I use three channels, so that there is a first one, a last one and one with a neighbour on both sides, and each carries noise from its own seed. If all channels carried the same noise, a mix-up between them could not be seen.

In the bad-input test each channel takes a turn at being the bad one. It gets a block of NaN, one of +inf and one of -inf, 192 samples in all, and then noise; the object it is compared with gets silence in place of those 192 samples. The other channels carry noise throughout and are compared from sample 0. Take a case whose `settle` is 43: the bad channel is compared from sample 192 + 43 = 235 on, and its neighbours over their full length of 4288 samples.

Before the settling point I make no claim about the bad channel's output, because an object may pass a bad sample straight on or let it out one loop later. I check that the lines are finite at the end, after the noise. A check right after the bad blocks would need an exception for `delay~`, which stores what it is given, and the existing single-channel test already makes that check with exactly that exception.

The overflow test puts noise on the middle channel and silence on both sides. The gain is infinite, or the largest finite double, for all three. The outer channels must put out only zeros; `signals::nonzero` counts a NaN as non-zero, so a leaked one would show. The middle channel must match the case's model, and all lines must stay finite. Suppose a routine worked on the neighbour's slots by mistake: with a single channel there is no neighbour and no test could fail, whereas here a zero would become something else or the model comparison would break.

For "clear" I first assert that every line of every channel holds something, as otherwise the test could pass on lines that were never filled. Then the marks must all be 0, all slots silent, and `host::live_bytes` unchanged. Consider a "clear" that only zeroed the lines in the record: with one channel every present check would pass, because those are the only lines there are. With three, the marks of channels 2 and 3 stay above 0, and the message names the channel.

I do not carry over the byte comparison of the record from the existing clear test. It turns each mark's address into an offset within the record, and the marks of channels 2 and 3 lie in a separate table, so that subtraction would be meaningless for them. The existing test keeps that check for the first channel, where it makes sense. After the clear, the new test runs one silent block and then noise, and compares every channel with a fresh object.

The bad-input test builds its trace text in the loop body. The new tests need the same text, since several cases may share a class and differ only in their inlets. I move it into a function, `described`, which streams the same pieces in the same order. A setup for `comb~` with argument 0 and both inlets at 1 reads "comb~ 0, inlet 1: 1, inlet 2: 1" before and after, so failure messages of the existing test do not change.

The comment at the top of the file lists what these tests cover, so it has to mention the channels as well. No existing assertion is altered. I have not run the new tests; what still has to be checked is that the library accepts multichannel signals for all four classes when loaded as 0.55, which the host's description and the per-channel lines make very likely.

@@ -1,7 +1,8 @@
 // Getting back from bad values: a NaN or an infinity never settles in a
 // feedback line, a reverb time of -0 or NaN acts as 0, one so slightly
 // negative that its gain overflows puts out no NaN, and "clear" silences an
-// object's lines while it runs.
+// object's lines while it runs. On a multichannel signal each channel gets
+// back on its own, and "clear" silences the lines of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr t_float NaN = std::numeric_limits<t_float>::quiet_NaN();
 constexpr t_float INF = std::numeric_limits<t_float>::infinity();
 constexpr std::size_t BLOCK = 64;
+// Of the multichannel signals: a first, a last and one with two neighbours.
+constexpr std::size_t CHANNELS = 3;
 
 // An object with its float inlets set, given as (inlet, value) pairs.
 struct Setup {
@@ -47,6 +50,55 @@
 bool lines_silent(const host::Object& obj)
 {
     return object_lines::every_slot(obj, [](t_sample v) { return v == 0; });
+}
+
+// A setup in words, for the traces.
+std::string described(const Setup& s)
+{
+    testing::Message what;
+    what << s.class_name << " " << s.arg;
+    for (const auto& [inlet, value] : s.inlets)
+        what << ", inlet " << inlet << ": " << value;
+    return what.GetString();
+}
+
+// Tests on multichannel signals: the library is loaded as into a Pd that has
+// them, and afterwards as into the host's default one again.
+class MultichannelRecovery : public testing::Test {
+  protected:
+    void SetUp() override { host::load_library(host::PD_0_55); }
+    void TearDown() override { host::load_library(); }
+};
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<t_sample>>;
+
+// Different noise on every channel.
+Channels noise_channels(std::size_t len)
+{
+    Channels v;
+    for (std::uint32_t seed = 1; seed <= CHANNELS; ++seed)
+        v.push_back(signals::noise(len, seed));
+    return v;
+}
+
+// Runs the channels through obj as one multichannel signal, a block at a
+// time, and returns what each channel puts out.
+Channels run_channels(host::Object& obj, const Channels& in)
+{
+    const std::size_t len = in[0].size();
+    Channels got(in.size());
+    for (std::size_t at = 0; at < len; at += BLOCK) {
+        const std::size_t n = std::min(BLOCK, len - at);
+        std::vector<t_sample> block, out(in.size() * n);
+        for (const auto& channel : in)
+            block.insert(block.end(), channel.data() + at, channel.data() + at + n);
+        EXPECT_TRUE(obj.perform(block.data(), out.data(), static_cast<t_int>(n),
+                                static_cast<int>(in.size())));
+        for (std::size_t k = 0; k < got.size(); ++k)
+            got[k].insert(got[k].end(), out.data() + k * n, out.data() + (k + 1) * n);
+    }
+    return got;
 }
 
 struct BadInputCase {
@@ -78,11 +130,7 @@
                                          signals::constant(BLOCK, -INF)};
     const auto noise = signals::noise(8192);
     for (const BadInputCase& c : BAD_INPUT_CASES) {
-        testing::Message what;
-        what << c.setup.class_name << " " << c.setup.arg;
-        for (const auto& [inlet, value] : c.setup.inlets)
-            what << ", inlet " << inlet << ": " << value;
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(described(c.setup));
         host::Object hit(c.setup.class_name, c.setup.arg), fresh(c.setup.class_name, c.setup.arg);
         apply(hit, c.setup);
         apply(fresh, c.setup);
@@ -101,6 +149,39 @@
             ASSERT_EQ(signals::bits(got[i]), signals::bits(want[i])) << "sample " << i;
         }
         EXPECT_TRUE(lines_finite(hit));
+    }
+}
+
+TEST_F(MultichannelRecovery, BadValuesOnOneChannelLeaveItAndStayOutOfTheOthers)
+{
+    // A block each of NaN, +inf and -inf on one channel, noise on the others
+    // all the while. The others put out what an object with that channel
+    // alone does, bit for bit; the bad channel does so, too, once the bad
+    // samples have had time to leave.
+    constexpr std::size_t HIT = 3 * BLOCK;
+    for (const BadInputCase& c : BAD_INPUT_CASES) {
+        SCOPED_TRACE(described(c.setup));
+        for (std::size_t bad = 0; bad < CHANNELS; ++bad) {
+            SCOPED_TRACE(testing::Message() << "bad values on channel " << bad + 1);
+            Channels clean = noise_channels(HIT + 4096);
+            std::fill_n(clean[bad].data(), HIT, t_sample{0});
+            Channels in = clean;
+            t_sample* at = std::fill_n(in[bad].data(), BLOCK, NaN);
+            at = std::fill_n(at, BLOCK, INF);
+            std::fill_n(at, BLOCK, -INF);
+            host::Object obj(c.setup.class_name, c.setup.arg);
+            apply(obj, c.setup);
+            const Channels got = run_channels(obj, in);
+            EXPECT_TRUE(lines_finite(obj));
+            for (std::size_t k = 0; k < CHANNELS; ++k) {
+                host::Object alone(c.setup.class_name, c.setup.arg);
+                apply(alone, c.setup);
+                const auto want = alone.run(clean[k], BLOCK);
+                for (std::size_t i = k == bad ? HIT + c.settle : 0; i < want.size(); ++i)
+                    ASSERT_EQ(signals::bits(got[k][i]), signals::bits(want[i]))
+                        << "channel " << k + 1 << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -251,6 +332,23 @@
     }
 }
 
+TEST_F(MultichannelRecovery, AGainThatOverflowsKeepsSilentChannelsSilentBesideALoudOne)
+{
+    // The gain is the same for every channel, but only the middle one has
+    // anything to multiply with it.
+    const auto silence = signals::constant(4096, 0);
+    const auto noise = signals::noise(4096);
+    for (const OverflowCase& c : OVERFLOW_CASES) {
+        SCOPED_TRACE(testing::Message() << c.class_name << " " << c.delms << " ms, " << c.rvt);
+        const auto obj = overflowing(c);
+        const Channels got = run_channels(*obj, {silence, noise, silence});
+        EXPECT_EQ(signals::nonzero(got[0]), std::vector<std::size_t>{});
+        EXPECT_EQ(signals::first_difference(got[1], c.model(c.delms, c.rvt, noise)), -1);
+        EXPECT_EQ(signals::nonzero(got[2]), std::vector<std::size_t>{});
+        EXPECT_TRUE(lines_finite(*obj));
+    }
+}
+
 struct ClearCase {
     Setup setup;
     std::size_t tail; // samples of the impulse response before "clear"
@@ -299,6 +397,38 @@
         apply(fresh, c.setup);
         const auto in = signals::impulse(6000);
         EXPECT_EQ(signals::first_difference(obj.run(in, BLOCK), fresh.run(in, BLOCK)), -1);
+    }
+}
+
+TEST_F(MultichannelRecovery, ClearSilencesEveryChannelWhichThenRespondsAsAFreshObject)
+{
+    const Channels in = noise_channels(6000);
+    for (const ClearCase& c : CLEAR_CASES) {
+        SCOPED_TRACE(described(c.setup));
+        host::Object obj(c.setup.class_name, c.setup.arg);
+        apply(obj, c.setup);
+        run_channels(obj, Channels(CHANNELS, signals::impulse(c.tail)));
+        for (const object_lines::Line& l : object_lines::lines_of(obj))
+            ASSERT_TRUE(std::any_of(l.buf, l.buf + quillmoss::DELBUF_SAMPLES,
+                                    [](t_sample v) { return v != 0; }))
+                << "channel " << l.channel;
+        const std::size_t bytes = host::live_bytes();
+
+        ASSERT_TRUE(obj.send("clear"));
+        EXPECT_EQ(host::live_bytes(), bytes);
+        EXPECT_TRUE(lines_silent(obj));
+        for (const object_lines::Line& l : object_lines::lines_of(obj))
+            EXPECT_EQ(*l.mark, 0) << "channel " << l.channel;
+
+        const Channels next = run_channels(obj, Channels(CHANNELS, signals::constant(BLOCK, 0)));
+        const Channels got = run_channels(obj, in);
+        for (std::size_t k = 0; k < CHANNELS; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k + 1);
+            EXPECT_EQ(signals::nonzero(next[k]), std::vector<std::size_t>{});
+            host::Object fresh(c.setup.class_name, c.setup.arg);
+            apply(fresh, c.setup);
+            EXPECT_EQ(signals::first_difference(got[k], fresh.run(in[k], BLOCK)), -1);
+        }
     }
 }
 
